The AVI reader and writer work out the layout of DIB pixel rows by hand in several places. The padding of a row to 4 bytes, the address of the top row in bottom-up storage, the step between bitmap rows and the header for frames passed on as DIBs are repeated in slightly different forms. A change to one copy can easily miss the others, and a mistake shows up as skewed or upside-down frames. Please give these calculations one home in this file and have the reader and writer share it. Frames, files and errors must stay exactly as they are.

The calculation that repeats most is the length of a stored row. `MakeTarget` computes `(width_ * 3 + 3) & ~3` for a DIB and again as the fallback stride of a bitmap. `WriteDIB` does the same with `d_->width`, once for the bitmap's stride and once for the packet. The uncompressed branch of `Open` has a more general form, `(size_t(width_) * bits / 8 + 3) & ~size_t(3)`. At 24 bits all of them give the same number, but a reader has to work that out each time.

The second repeated idea is bottom-up order. `MakeTarget` points `first` at the last stored row and makes `stride` negative, so that the rows can be addressed from the top. `WriteDIB` reaches the same layout by a different route: it computes the destination of row `y` as `size_t(row) * (d_->height - 1 - y)`. These are two descriptions of one layout, and nothing in the code ties them together.

The third is the step between bitmap rows. Both functions subtract `Scanline(0)` from `Scanline(1)` when the height is above 1 and otherwise fall back to the padding formula, because a bitmap of one row has no second scanline to ask for. `TBitmap` already answers this question directly: `RowBytes()` is documented as the bytes from one row to the next, and the class documents its rows as top-down and padded to 4 bytes. So the special case for one row is unnecessary.

Finally, the two branches of `Open` that pass frames on as DIBs each set `frameBytes`, resize `header`, call `PutHeader` and set `asDIB`. Only the values differ. These four steps belong together, because a header whose image size disagreed with `frameBytes` would describe a different frame from the one the reader checks for.

I want one small vocabulary for all this, placed next to `PutHeader` in the unnamed namespace. `DIBRowBytes` gives the padded row length for a width and bit count, and `DIBImageBytes` multiplies it by the height. `Rows24` holds a `first` pointer and a `stride`, always counted from the top of the picture, and `Row(y)` gives the address of a row. `RowsOfDIB` and `RowsOfBitmap` build a `Rows24` for the two kinds of memory the file deals with.

`Target` already has exactly the two fields of `Rows24` plus the locked block. I make it derive from `Rows24` rather than hold one as a member, because the code that fills a target can then keep using `t.first` and `t.stride`. The class only forward-declares `Target` in its header, so its definition is free to change here. With a public base and no constructors it remains an aggregate, and `Target{RowsOfBitmap(bmp), nullptr}` is valid in C++17 and later. The host headers already use defaulted comparison operators, which need C++20.

`MakeTarget` also reads better if the bitmap case returns early. The DIB case keeps its order: allocate, lock, free the block if locking fails, write the header, then describe the rows. When the lock fails it still returns `Target{}`, whose `first` is null, so a caller testing that pointer sees the same result as before.

For the header steps I add a member function `HandOnDIBs` to the reader's `Impl`, since all three fields it sets live there. It takes the height as the header stores it, because the uncompressed branch passes `-height_` for top-down frames, and it takes the frame size separately. Deriving the size inside it would be wrong: the YUV branch gets its size from `YUVFrameSize`, and the padded row formula does not describe planar formats.

I consider calling `PackedDIBSize` and subtracting the header length instead of adding `DIBImageBytes`. That function is documented for 1 and 24 bits, while `Open` also accepts 32-bit rows, so it would not cover all the uses. I also leave the path in `WriteDIB` that copies a matching 24-bit bottom-up DIB as it is. It takes its sizes from the parsed `TDIBInfo`, which is the right source for data that came from outside.

Take a frame 5 pixels wide and 3 high at 24 bits. Today `MakeTarget` computes a row of (15 + 3) & ~3 = 16 bytes, writes an image size of 48, sets `first` to 40 + 32 = 72 bytes into the block and sets `stride` to -16. With the helpers, `DIBImageBytes(5, 3, 24)` is 48 and `RowsOfDIB` starts from the byte after the 40-byte header, adds 16 * 2 and returns a stride of -16. The result is the same pointer and the same step. In `WriteDIB`, row 0 goes to offset 16 * (3 - 1 - 0) = 32 today, and `Row(0)` of the packet's rows is also at 32; row 2 lands at offset 0 both ways.

The one-row case deserves a separate check, since that is where a branch disappears. For a bitmap 5 pixels wide and 1 high, the present code skips the subtraction and uses 16. `RowBytes()` gives the padded length of the 15 pixel bytes, which is also 16. `RowsOfDIB` multiplies by `h - 1`, which is 0, so the only row starts at the beginning of the pixels. A 32-bit uncompressed stream of width 5 keeps its 20 bytes per row, because `DIBRowBytes` is the formula from `Open` unchanged.

Integer types need some care. `DIBRowBytes` returns `size_t`, so `RowsOfDIB` converts it to `ptrdiff_t` before negating it; negating an unsigned value would only work by wrap-around. `av_new_packet` takes an `int`, so the size is cast there. The bitmap at that point came from a DIB that `ParsePackedDIB` accepted, and `kMaxDIBPixels` limits such a DIB to 2^28 pixels. At 3 bytes a pixel plus padding, that stays within an `int`. The `memset` also has to remain, because the loop copies only `width * 3` bytes per row and the padding would otherwise go into the file uninitialised.

Callers should notice nothing. The multi-image code takes blocks from `NextFrameDIB` and passes locked ones to `WriteDIB`, and the capture window writes its frames through `WriteDIB` too. All of them keep the same signatures, the same bytes and the same `EInvalidGraphic` messages. No name in the public header changes.

A test should pin the layout rather than the helpers, which are private to the file. The useful cases have a width that is not a multiple of 4, such as 5, with heights of 1 and 3 and a different colour in each row. Writing such frames uncompressed, both from a bottom-up 24-bit DIB and from a 1-bit one, and reading them back through `NextFrame` and `NextFrameDIB` covers the padding and the row order. The same sizes through "ffv1" and "mjpeg" reach the bitmap stride in the writer and both kinds of `Target` in the reader, with a tolerance on the colours for the lossy encoder.

@@ -39,6 +39,29 @@
   hdr.biSizeImage = imageSize;
   std::memcpy(p, &hdr, sizeof hdr);
 }
+
+// Bytes of one stored DIB row of w pixels, padded to 4 bytes, and of h rows.
+size_t DIBRowBytes(int w, int bits) { return (size_t(w) * bits / 8 + 3) & ~size_t(3); }
+size_t DIBImageBytes(int w, int h, int bits) { return DIBRowBytes(w, bits) * size_t(h); }
+
+// The rows of a 24-bit picture in memory, counted from its top whatever the
+// storage order: first is the top row, and stride leads to the row below it
+// (negative when the rows are stored bottom-up).
+struct Rows24 {
+  uint8_t* first = nullptr;
+  ptrdiff_t stride = 0;
+
+  uint8_t* Row(int y) const { return first + ptrdiff_t(y) * stride; }
+};
+
+// The rows of a w x h DIB whose pixels are stored bottom-up from bits.
+Rows24 RowsOfDIB(uint8_t* bits, int w, int h) {
+  const ptrdiff_t row = ptrdiff_t(DIBRowBytes(w, 24));
+  return Rows24{bits + row * (h - 1), -row};
+}
+
+// The rows of a 24-bit bitmap that is not empty.
+Rows24 RowsOfBitmap(TBitmap* bmp) { return Rows24{bmp->Scanline(0), bmp->RowBytes()}; }
 
 // The decoders still report JPEG-range YUV as formats of their own; swscale
 // takes them as the plain format with a full-range source, and a cached
@@ -220,6 +243,15 @@
   const uint8_t* mem = nullptr;
   size_t memSize = 0, memPos = 0;
 
+  // Has the frames handed on as DIBs: h is the height as the header stores it
+  // (negative for top-down rows), bytes the size of a complete frame.
+  void HandOnDIBs(int w, int h, int bits, uint32_t comp, size_t bytes) {
+    asDIB = true;
+    frameBytes = bytes;
+    header.resize(sizeof(TBitmapInfoHeader));
+    PutHeader(header.data(), w, h, bits, comp, uint32_t(bytes));
+  }
+
   // The converter for frame f (of the stream's size), or null.
   SwsContext* Converter(const AVFrame* f) {
     bool full = false;
@@ -333,16 +365,9 @@
     // Uncompressed DIB rows; the demuxer marks bottom-up frames.
     bool bottomUp =
         par->extradata_size >= 9 && std::memcmp(par->extradata + par->extradata_size - 9, "BottomUp", 9) == 0;
-    size_t row = (size_t(width_) * bits / 8 + 3) & ~size_t(3);
-    d_->frameBytes = row * size_t(height_);
-    d_->header.resize(sizeof(TBitmapInfoHeader));
-    PutHeader(d_->header.data(), width_, bottomUp ? height_ : -height_, bits, 0, uint32_t(d_->frameBytes));
-    d_->asDIB = true;
+    d_->HandOnDIBs(width_, bottomUp ? height_ : -height_, bits, 0, DIBImageBytes(width_, height_, bits));
   } else if (par->codec_id == AV_CODEC_ID_RAWVIDEO && tag != 0 && FindYUVConverter(tag)) {
-    d_->frameBytes = YUVFrameSize(tag, width_, height_);
-    d_->header.resize(sizeof(TBitmapInfoHeader));
-    PutHeader(d_->header.data(), width_, height_, bits > 0 ? bits : 16, tag, uint32_t(d_->frameBytes));
-    d_->asDIB = true;
+    d_->HandOnDIBs(width_, height_, bits > 0 ? bits : 16, tag, YUVFrameSize(tag, width_, height_));
   } else {
     const AVCodec* codec = FF().avcodec_find_decoder(par->codec_id);
     if (!codec) throw EInvalidGraphic("unable to open AVI stream");
@@ -376,31 +401,23 @@
 // Where a decoded frame goes: a new packed DIB (bottom-up rows, written from
 // the last) when dib is given, else bmp. first and stride address its rows
 // top to bottom; block is the DIB, locked.
-struct TKVAVIReader::Target {
-  uint8_t* first = nullptr;
-  ptrdiff_t stride = 0;
+struct TKVAVIReader::Target : Rows24 {
   HGLOBAL block = nullptr;
 };
 
 TKVAVIReader::Target TKVAVIReader::MakeTarget(TBitmap* bmp, HGLOBAL* dib) const {
-  Target t;
-  if (dib) {
-    const int row = (width_ * 3 + 3) & ~3;
-    t.block = GlobalAlloc(GMEM_MOVEABLE, PackedDIBSize(width_, height_, 24));
-    uint8_t* p = t.block ? static_cast<uint8_t*>(GlobalLock(t.block)) : nullptr;
-    if (!p) {
-      if (t.block) GlobalFree(t.block);
-      return Target{};
-    }
-    PutHeader(p, width_, height_, 24, 0, uint32_t(size_t(row) * height_));
-    t.first = p + sizeof(TBitmapInfoHeader) + size_t(row) * (height_ - 1);
-    t.stride = -row;
-  } else {
+  if (!dib) {
     bmp->Allocate(width_, height_, pf24bit);
-    t.first = bmp->Scanline(0);
-    t.stride = height_ > 1 ? bmp->Scanline(1) - bmp->Scanline(0) : ((width_ * 3 + 3) & ~3);
-  }
-  return t;
+    return Target{RowsOfBitmap(bmp), nullptr};
+  }
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, PackedDIBSize(width_, height_, 24));
+  uint8_t* p = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+  if (!p) {
+    if (block) GlobalFree(block);
+    return Target{};
+  }
+  PutHeader(p, width_, height_, 24, 0, uint32_t(DIBImageBytes(width_, height_, 24)));
+  return Target{RowsOfDIB(p + sizeof(TBitmapInfoHeader), width_, height_), block};
 }
 
 // Hands a filled target over: the DIB, unlocked, to the caller.
@@ -696,19 +713,19 @@
     if (bmp.PixelFormat() != pf24bit) bmp.SetPixelFormat(pf24bit);
     if (bmp.Width() != d_->width || bmp.Height() != d_->height)
       throw EInvalidGraphic("unable to create AVI file");
-    const int stride = int(d_->height > 1 ? bmp.Scanline(1) - bmp.Scanline(0) : ((d_->width * 3 + 3) & ~3));
+    const Rows24 picture = RowsOfBitmap(&bmp);
     if (!d_->enc) {
-      // Bottom-up rows padded to 4 bytes.
-      const int row = (d_->width * 3 + 3) & ~3;
-      if (FF().av_new_packet(d_->pkt, row * d_->height) < 0) throw EInvalidGraphic("unable to create AVI file");
-      std::memset(d_->pkt->data, 0, size_t(row) * d_->height);
+      // Bottom-up rows, their padding zeroed.
+      const size_t bytes = DIBImageBytes(d_->width, d_->height, 24);
+      if (FF().av_new_packet(d_->pkt, int(bytes)) < 0) throw EInvalidGraphic("unable to create AVI file");
+      std::memset(d_->pkt->data, 0, bytes);
+      const Rows24 stored = RowsOfDIB(d_->pkt->data, d_->width, d_->height);
       for (int y = 0; y < d_->height; ++y)
-        std::memcpy(d_->pkt->data + size_t(row) * (d_->height - 1 - y), bmp.Scanline(y),
-                    size_t(d_->width) * 3);
+        std::memcpy(stored.Row(y), picture.Row(y), size_t(d_->width) * 3);
     } else {
       if (FF().av_frame_make_writable(d_->frame) < 0) throw EInvalidGraphic("unable to create AVI file");
-      const uint8_t* src[4] = {bmp.Scanline(0), nullptr, nullptr, nullptr};
-      int srcStride[4] = {stride, 0, 0, 0};
+      const uint8_t* src[4] = {picture.first, nullptr, nullptr, nullptr};
+      int srcStride[4] = {int(picture.stride), 0, 0, 0};
       FF().sws_scale(d_->sws, src, srcStride, 0, d_->height, d_->frame->data, d_->frame->linesize);
       d_->frame->pts = d_->pts++;
       if (FF().avcodec_send_frame(d_->enc, d_->frame) < 0) throw EInvalidGraphic("unable to create AVI file");
